The tests for the camera record builders mostly read fields back at known offsets, often with values that fit in one byte. A field that is cut to one byte, or that also writes into a neighbouring gap, can pass unnoticed. Please extend the tests so that each numeric field of the "ts" and exposure records is shown to fill its whole documented width and leave the other bytes alone. Also cover an overlong firmware text next to the FPGA revision, the full clock comment, and the date bytes that the "ts" and "finf" records share. Existing checks stay as they are.

The checks for the exposure record build one `ExposureValues` with all eight values set, then read eight little-endian words with `U16At`. That shows that each value can be found at its offset. It does not show what happens in between, because the words at offsets such as 10, 14 and 16 are never read.

The values themselves are a second weakness. In `ExposureValues v{300, 120, 3, 410, 118, 2, 40, 1000}`, five of the eight numbers fit in one byte. If the builder wrote only the low byte of `target`, the check at offset 12 would still read 118 and pass. The same holds for the luminance of 120 at offset 4.

The "ts" checks at fixed offsets have the same trait. The `whiteBalanceMode` of 7 is read at offset 75 and the timers at 105 and 107 with 30 and 72. The comparison of `TsPayload(r)` with `recorded` is much stronger, since it covers the whole payload, but it can only vouch for the values that one frame happens to contain. When it fails, it also does not say which field is to blame.

The clock comment shows the problem clearly. The recorded clock 25246091345 gives 0x51, 0xC8, 0xC8, 0xE0, 0x05, 0x00 after the "T". Two neighbouring bytes are equal, so swapping them would go unnoticed, and the last byte is zero, so losing the top byte of the clock would go unnoticed too.

What I want is a value that makes each byte identify its own position. For a 16-bit field that is 0x0201, which is stored as 1, 2 in little-endian order, and for a 32-bit field it is 0x04030201, stored as 1, 2, 3, 4. A swapped, missing or repeated byte then changes the result. For a one-byte field the value is simply 1.

The expectation follows from that. I take the payload of a base record, put 1, 2, 3 and so on at the field's documented offset, and compare the whole payload with what the builder returns when just that field is set. `WithCountingBytes` does the first half, and `ExpectEachFieldAlone` runs it over a table of fields for `TsPayload`. The field name goes into the failure message, so a wrong offset points straight at its field.

I considered asserting that the unlisted bytes are zero instead. For the exposure record I do not want that, because nothing I know of the format says that those words are zero; the header only says that the record is "AE" followed by little-endian words. Comparing with the payload of a default `ExposureValues` avoids the claim. Whatever the builder puts in the gaps must merely stay the same when one value changes. For `luminance` set to 0x0201, the expected result is therefore the default payload with 1 at offset 4 and 2 at offset 5.

The offsets and widths come from the member comments in the `TsRecord` declaration, so the tables restate a documented layout and do not invent one. The declaration ties `whiteBalance` through `hdrRange` to camera kinds 2 and 4, so I check those with a base record of kind 2, together with the band filter and the timers. The measurements, the scene, the exposure value and the switches use a base record of kind 3. The kind itself is also a field in that table, at offset 101.

Two settings do not fit the counting pattern, because they share a byte with something else. Quality sits in the high nibble of byte 102, so quality 1 alone must give 0x10 there. The existing check sets quality and band filter together and expects 0x12. The trigger sensor is documented as bit 3 of byte 110 for kind 3, so with that kind and no other setting the byte must be 0x08. Both get a direct expectation over the whole payload.

The firmware text needs its own treatment. The test already passes the 24-character "WRD1.07-and-more-than-15" and reads the 16 bytes from offset 81, which end at offset 96. It does not look at the bytes that follow. If the text were copied in full after the other fields were written, offsets 97 and 98 would hold "-t", which reads as 0x742D. Setting `fpgaRevision` to 0x0201 in that record and reading it back at offset 97 turns this into a failure. The word at 99 is expected to be zero, which agrees with the recorded payload.

Dates are compared across the two records that carry them. The "finf" check already pins eight bytes from offset 7 for 29 February 2012 at 13:14:15, from the seconds to the year. In the "ts" record the date starts at offset 33, and the recorded frame uses the same order there. I compare the eight bytes from 33 with the eight from 7 for the same date. The declaration gives the "ts" date the range 33 to 42, and I leave the last two bytes out of this comparison, since the "finf" checks have no counterpart for them.

For the clock I keep the recorded example and put 0x060504030201 beside it. The header describes the record as a 32-bit low part and a 16-bit high part, so the expected bytes are "T" followed by 1 to 6. This fills all 48 bits. I do not test larger clocks, because the header does not say what happens to bits that do not fit.

The helper uses `at` to write into the expected payload, so an offset beyond its end in a table throws and fails the test instead of writing outside the vector. The tables are plain aggregates with lambdas that capture nothing, so a function pointer is enough for the setter. For the exposure values, pointers to members are shorter still, because all eight are `uint16_t`. None of this needs another header.

The builders stay untouched, so callers notice nothing. The one assumption that I cannot settle from the declarations is that no field is deliberately copied into an undocumented word. That is probably so, and running the tests will settle it. The opening comment should also mention that fields are now set one at a time, because it describes how the payloads are checked.

@@ -2,8 +2,9 @@
  * Tests the builders of JPEG segments and their payloads for composed camera frames, and the
  * camera date arithmetic they use. Segment and InsertAfterSoi are checked byte for byte;
  * TsPayload, ExposurePayload and the smaller payloads are checked field by field at fixed offsets
- * and against bytes taken from recorded frames. CameraClock and AddSeconds are checked across
- * days, months, leap years and negative steps.
+ * and against bytes taken from recorded frames. The number fields of TsPayload and ExposurePayload
+ * are also set one at a time, with a different value in each byte, to see that no other byte moves.
+ * CameraClock and AddSeconds are checked across days, months, leap years and negative steps.
  */
 #include "samplewriter/camera_segments.h"
 
@@ -22,6 +23,32 @@
 using test::TextAt;
 using test::U16At;
 using test::U32At;
+
+// The payload with the bytes 1, 2, 3... written from offset on: all that a little-endian field set
+// to 1, 0x0201 or 0x04030201 may change.
+std::vector<uint8_t> WithCountingBytes(std::vector<uint8_t> payload, size_t offset, size_t width) {
+    for (size_t i = 0; i < width; ++i)
+        payload.at(offset + i) = static_cast<uint8_t>(i + 1);
+    return payload;
+}
+
+// Where the bytes of one TsRecord field lie, and a setter that gives them the values 1, 2, 3...
+struct TsField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    void (*set)(TsRecord&);
+};
+
+// Sets each field alone in a copy of base and compares the whole payload.
+void ExpectEachFieldAlone(const TsRecord& base, const std::vector<TsField>& fields) {
+    const auto untouched = TsPayload(base);
+    for (const TsField& field : fields) {
+        TsRecord r = base;
+        field.set(r);
+        EXPECT_EQ(TsPayload(r), WithCountingBytes(untouched, field.offset, field.width)) << field.name;
+    }
+}
 
 TEST(CameraSegments, SegmentCarriesBigEndianLengthAndRefusesOversizedPayloads) {
     const std::vector<uint8_t> payload = {9, 8, 7};
@@ -51,6 +78,7 @@
     r.exposureType = 1;
     r.whiteBalanceMode = 7;
     r.firmware = "WRD1.07-and-more-than-15";
+    r.fpgaRevision = 0x0201;  // lies right behind the firmware field
     r.cameraKind = 2;
     r.quality = 1;
     r.bandFilter = 2;
@@ -70,6 +98,9 @@
     EXPECT_EQ(U16At(p, 75), 7);
     // The firmware field is 16 bytes: at most 15 characters and a terminating zero.
     EXPECT_EQ(TextAt(p, 81, 16), std::string("WRD1.07-and-mor\0", 16));  // 15 characters at most
+    // The rest of the overlong text must not run into the words behind the field.
+    EXPECT_EQ(U16At(p, 97), 0x0201);
+    EXPECT_EQ(U16At(p, 99), 0);
     // Quality in the high nibble, band filter in the low: 1 and 2 give 0x12.
     EXPECT_EQ(p[102], 0x12);                                             // quality high, band filter low
     EXPECT_EQ(p[105], 30);
@@ -118,6 +149,73 @@
     EXPECT_EQ(TsPayload(r), recorded);
 }
 
+TEST(CameraSegments, TsPayloadMeasurementsLeaveTheOtherBytesAlone) {
+    const std::vector<TsField> fields = {
+        {"unnamed", 1, 2, [](TsRecord& r) { r.unnamed = 0x0201; }},
+        {"luma", 3, 2, [](TsRecord& r) { r.luma = 0x0201; }},
+        {"retries", 5, 2, [](TsRecord& r) { r.retries = 0x0201; }},
+        {"temperature", 7, 2, [](TsRecord& r) { r.temperature = 0x0201; }},
+        {"temperatureUnit", 9, 2, [](TsRecord& r) { r.temperatureUnit = 0x0201; }},
+        {"minBattery", 11, 2, [](TsRecord& r) { r.minBattery = 0x0201; }},
+        {"physExposure", 13, 4, [](TsRecord& r) { r.physExposure = 0x04030201; }},
+        {"aeGain", 17, 2, [](TsRecord& r) { r.aeGain = 0x0201; }},
+        {"rgbGain[0]", 19, 2, [](TsRecord& r) { r.rgbGain[0] = 0x0201; }},
+        {"rgbGain[1]", 21, 2, [](TsRecord& r) { r.rgbGain[1] = 0x0201; }},
+        {"rgbGain[2]", 23, 2, [](TsRecord& r) { r.rgbGain[2] = 0x0201; }},
+        {"rgbAvg[0]", 49, 2, [](TsRecord& r) { r.rgbAvg[0] = 0x0201; }},
+        {"rgbAvg[1]", 51, 2, [](TsRecord& r) { r.rgbAvg[1] = 0x0201; }},
+        {"rgbAvg[2]", 53, 2, [](TsRecord& r) { r.rgbAvg[2] = 0x0201; }},
+        {"signature[0]", 55, 2, [](TsRecord& r) { r.signature[0] = 0x0201; }},
+        {"signature[1]", 57, 2, [](TsRecord& r) { r.signature[1] = 0x0201; }},
+        {"checksum[0]", 59, 2, [](TsRecord& r) { r.checksum[0] = 0x0201; }},
+        {"checksum[1]", 61, 2, [](TsRecord& r) { r.checksum[1] = 0x0201; }},
+        {"luma1", 63, 2, [](TsRecord& r) { r.luma1 = 0x0201; }},
+        {"luma2", 65, 2, [](TsRecord& r) { r.luma2 = 0x0201; }},
+        {"rawExposure", 67, 4, [](TsRecord& r) { r.rawExposure = 0x04030201; }},
+        {"battery", 71, 2, [](TsRecord& r) { r.battery = 0x0201; }},
+        {"exposureType", 73, 2, [](TsRecord& r) { r.exposureType = 0x0201; }},
+        {"whiteBalanceMode", 75, 2, [](TsRecord& r) { r.whiteBalanceMode = 0x0201; }},
+        {"fpgaRevision", 97, 2, [](TsRecord& r) { r.fpgaRevision = 0x0201; }},
+        {"cameraKind", 101, 1, [](TsRecord& r) { r.cameraKind = 1; }},
+        {"scene", 103, 1, [](TsRecord& r) { r.scene = 1; }},
+        {"exposureValue", 104, 1, [](TsRecord& r) { r.exposureValue = 1; }},
+        {"switches", 109, 1, [](TsRecord& r) { r.switches = 1; }},
+    };
+    TsRecord base;
+    base.cameraKind = 3;
+    ExpectEachFieldAlone(base, fields);
+}
+
+TEST(CameraSegments, TsPayloadSettingsLeaveTheOtherBytesAlone) {
+    const std::vector<TsField> fields = {
+        {"bandFilter", 102, 1, [](TsRecord& r) { r.bandFilter = 1; }},
+        {"timerStart", 105, 1, [](TsRecord& r) { r.timerStart = 1; }},
+        {"timerStop", 107, 1, [](TsRecord& r) { r.timerStop = 1; }},
+        {"whiteBalance", 110, 1, [](TsRecord& r) { r.whiteBalance = 1; }},
+        {"contrast", 111, 1, [](TsRecord& r) { r.contrast = 1; }},
+        {"sharpness", 112, 1, [](TsRecord& r) { r.sharpness = 1; }},
+        {"saturation", 113, 1, [](TsRecord& r) { r.saturation = 1; }},
+        {"hdrRange", 114, 1, [](TsRecord& r) { r.hdrRange = 1; }},
+    };
+    TsRecord base;
+    base.cameraKind = 2;
+    ExpectEachFieldAlone(base, fields);
+
+    // Quality alone fills only the high nibble of the byte it shares with the band filter.
+    TsRecord fine = base;
+    fine.quality = 1;
+    auto expected = TsPayload(base);
+    expected.at(102) = 0x10;
+    EXPECT_EQ(TsPayload(fine), expected);
+
+    // For kind 3 the trigger sensor is bit 3 of byte 110.
+    base.cameraKind = 3;
+    expected = TsPayload(base);
+    expected.at(110) = 0x08;
+    base.triggerSensor = true;
+    EXPECT_EQ(TsPayload(base), expected);
+}
+
 TEST(CameraSegments, SmallRecordsMatchTheCamerasBytes) {
     // Bytes as the cameras write them (seen in recorded frames).
     ExposureValues v{300, 120, 3, 410, 118, 2, 40, 1000};
@@ -128,8 +226,21 @@
     for (auto [offset, value] :
          {std::pair{2, 300}, {4, 120}, {6, 3}, {8, 410}, {12, 118}, {18, 2}, {22, 40}, {26, 1000}})
         EXPECT_EQ(U16At(app4, offset), value) << offset;
+    // Set alone, each value changes its own two bytes and none of the words in between.
+    const std::pair<size_t, uint16_t ExposureValues::*> words[] = {
+        {2, &ExposureValues::exposure}, {4, &ExposureValues::luminance}, {6, &ExposureValues::cameraReady},
+        {8, &ExposureValues::vsyncs},   {12, &ExposureValues::target},   {18, &ExposureValues::flicker},
+        {22, &ExposureValues::gain},    {26, &ExposureValues::physExposure}};
+    const auto untouched = ExposurePayload({});
+    for (const auto& [offset, member] : words) {
+        ExposureValues single;
+        single.*member = 0x0201;
+        EXPECT_EQ(ExposurePayload(single), WithCountingBytes(untouched, offset, 2)) << offset;
+    }
 
     EXPECT_EQ(ClockCommentPayload(25246091345), (std::vector<uint8_t>{'T', 0x51, 0xC8, 0xC8, 0xE0, 0x05, 0x00}));
+    // All 48 bits of the clock, lowest byte first.
+    EXPECT_EQ(ClockCommentPayload(0x060504030201), (std::vector<uint8_t>{'T', 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(EventPayload(0x81), (std::vector<uint8_t>{0x81, 0, 0, 0}));
     EXPECT_EQ(CommentPayload("Morvat"), (std::vector<uint8_t>{'M', 'o', 'r', 'v', 'a', 't', 0}));
 
@@ -141,6 +252,12 @@
     // being 2012.
     EXPECT_EQ((std::vector<uint8_t>(finf.begin() + 7, finf.begin() + 15)),
               (std::vector<uint8_t>{15, 14, 13, 29, 2, 0, 0xDC, 0x07}));
+    // The "ts" record writes the same eight date bytes, from 33 on.
+    TsRecord dated;
+    dated.date = {2012, 2, 29, 13, 14, 15};
+    const auto ts = TsPayload(dated);
+    EXPECT_EQ((std::vector<uint8_t>(ts.begin() + 33, ts.begin() + 41)),
+              (std::vector<uint8_t>(finf.begin() + 7, finf.begin() + 15)));
     // With 0 as the second argument the field at 5 is 0 instead of 1.
     EXPECT_EQ(U16At(FinfPayload({}, 0), 5), 0);
 }
